An arena reservation can be refused for lack of memory even when the room it really needs is available. The check prices the whole tree, including storage the arena already holds, and counts the free list at about twice its size. When the node storage is full, only the doubled size is tried, so an insert fails although one more pair would fit. Please have the check count just what is about to be allocated, and let a pair reservation settle for less spare room before giving up. A refusal may then name fewer nodes and bytes. Growth that is granted today should keep its sizes.

NodeArena keeps three vectors, nodes_, bounds_ and free_pairs_, and grow_to is where all three are reserved. Before reserving, it computes one byte count and passes it to require_memory, which throws MemoryRefused when that count exceeds the memory available. The tree calls reserve_pair through reserve_for_insert, so a wrong byte count or an overly greedy size turns directly into a failed insert.

The byte count has two faults. First, it is the full price of a tree with the given number of slots, whatever the vectors already hold. The memory that the system reports as available probably excludes blocks this process has already filled, so those blocks are effectively counted twice. Second, it charges sizeof(uint64_t) for every slot on behalf of the free list, while the reserve call asks for slots / 2 + 1 entries, which is about half of that.

The first fault shows most clearly in the case that the comment in reserve_pair describes: a copied arena with no spare capacity. Take 1,000,001 slots, an input_dim_ of 8, a non-empty free list, and nodes_ and bounds_ that are exactly full. Here needed equals nodes_.size(), so only free_pairs_ is too small, and grow_to is called with the current node capacity. With a 32-byte Node, the present formula asks for 104 bytes per slot, or 104,000,104 bytes. The only vector that grows needs 500,001 entries of 8 bytes, so the correct request is 4,000,008 bytes.

The other problem is in the size that reserve_pair chooses. When nodes_ is too small, it passes grow_to the largest of needed, twice the current capacity, and 8, and it makes that one attempt. Doubling is right for amortised cost, but the caller only needs room for one more pair. If the doubled size is refused, the exception escapes even though a smaller growth would have been enough.

For the byte count I add a small template, growth_bytes, which returns the size of a whole new block when the requested count exceeds the vector's capacity, and zero otherwise. A whole block is the right price, not the difference between the sizes, because a reallocating vector holds the old and the new block together while it moves the elements. The sum over the three vectors is still slightly cautious, since each old block is freed before the next vector grows. I accept that, because an estimate that errs low would defeat the purpose of checking up front.

The float count and the free-list length are each needed twice, once to decide whether to grow and once to do it. I put them in bounds_room and free_list_room so that the test in reserve_pair and the reservation in grow_to cannot drift apart. These helpers, like growth_bytes, can live in an anonymous namespace, so the class declaration does not change. The clamp for byte counts above the 64-bit maximum and the wording "a tree of N nodes" stay as they are.

For the size, I considered falling straight back from doubling to needed. That is simple, but once memory is tight, each new pair would reallocate and copy the arena, which is quadratic over a run of inserts. Instead, reserve_pair starts with the same size as today and, on std::bad_alloc, keeps a quarter of the spare room beyond needed and tries again. Integer division brings the spare room to zero, so the loop always reaches needed exactly, and a refusal there is rethrown. Catching std::bad_alloc covers MemoryRefused, which derives from it, and also a real allocation failure inside reserve.

As an example, take a capacity of 1,048,576 slots with 1,048,575 in use, an empty free list, an input_dim_ of 8 and 150,000,000 bytes available. The present code asks for 2,097,152 slots, which it prices at 218,103,808 bytes, and throws. The new code prices the same size at 209,715,208 bytes, which is also refused. It then tries 1,310,720 slots at 131,072,008 bytes, which fits, and the insert can go ahead with more than 260,000 spare slots.

An attempt can fail halfway, with nodes_ already enlarged and bounds_ not. That is harmless, because only capacity has changed and no node has moved to another slot. The next attempt sees the larger nodes_ capacity and charges nothing for it. A later reserve_pair may then find nodes_ roomy and bounds_ short. In that case it starts from the node capacity and steps down in the same way, so all three vectors hold at least needed slots whenever it returns. The reserve_slots path, used when a saved tree is rebuilt, goes directly to grow_to and benefits from the corrected price, but it still makes a single attempt at the size it was given.

Tests should pin down that ordinary growth is unchanged: when the first attempt is granted, reserved_bytes() must be what it is now, and it must stay constant while a fold runs. A copied arena with a non-empty free list should have free-list room for all its pairs after reserve_pair. The step-down is harder to test, because it depends on the memory the machine reports, so it probably needs a way to limit the available memory in the test. With such a limit, the final refusal should name the needed slot count, not the doubled one.

@@ -5,11 +5,34 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "detector_error.hpp"
 #include "memory_budget.hpp"
 
 namespace quillon::oif {
+
+namespace {
+
+// A refused growth is tried again with this fraction (one in kSpareCut) of its spare room.
+constexpr size_t kSpareCut = 4;
+
+// Floats that hold the boxes of `slots` slots.
+ByteSize bounds_room(size_t slots, uint64_t input_dim) {
+  return static_cast<ByteSize>(slots) * 2 * input_dim;
+}
+
+// Free-list entries that hold every pair of `slots` slots.
+size_t free_list_room(size_t slots) { return slots / 2 + 1; }
+
+// Bytes that reserving `count` elements allocates: a whole new block, since the old one lives
+// until its elements are moved, or nothing when the capacity suffices.
+template <class T>
+ByteSize growth_bytes(const std::vector<T>& v, ByteSize count) {
+  return count > v.capacity() ? count * sizeof(T) : ByteSize{0};
+}
+
+}  // namespace
 
 size_t NodeArena::reserved_bytes() const {
   return nodes_.capacity() * sizeof(Node) + bounds_.capacity() * sizeof(float) +
@@ -17,29 +40,44 @@
 }
 
 void NodeArena::grow_to(size_t slots) {
-  const unsigned __int128 floats = static_cast<unsigned __int128>(slots) * 2 * input_dim_;
-  const unsigned __int128 bytes =
-      static_cast<unsigned __int128>(slots) * (sizeof(Node) + sizeof(uint64_t)) +
-      floats * sizeof(float);
+  const ByteSize floats = bounds_room(slots, input_dim_);
+  const size_t pairs = free_list_room(slots);
+  // Only what is about to be allocated counts: blocks already held are no longer part of the
+  // memory available.
+  const ByteSize bytes = growth_bytes(nodes_, slots) + growth_bytes(bounds_, floats) +
+                         growth_bytes(free_pairs_, pairs);
   require_memory(bytes > std::numeric_limits<uint64_t>::max() ? ~ByteSize{0} : bytes,
                  "a tree of " + std::to_string(slots) + " nodes");
   nodes_.reserve(slots);
   bounds_.reserve(static_cast<size_t>(floats));
   // Every pair can be on the free list at once; reserving for all of them keeps
   // release_children() free of allocation.
-  free_pairs_.reserve(slots / 2 + 1);
+  free_pairs_.reserve(pairs);
 }
 
 void NodeArena::reserve_pair() {
   // A pair from the free list needs no new slot, but the free list itself must still have room
   // for every pair: a copied arena keeps no spare capacity, and a fold must not allocate.
   const size_t needed = free_pairs_.empty() ? nodes_.size() + 2 : nodes_.size();
-  if (nodes_.capacity() >= needed && bounds_.capacity() >= needed * 2 * input_dim_ &&
-      free_pairs_.capacity() >= needed / 2 + 1) {
+  if (nodes_.capacity() >= needed && bounds_.capacity() >= bounds_room(needed, input_dim_) &&
+      free_pairs_.capacity() >= free_list_room(needed)) {
     return;
   }
-  grow_to(nodes_.capacity() >= needed ? nodes_.capacity()
-                                      : std::max<size_t>({needed, 2 * nodes_.capacity(), 8}));
+  // Doubling keeps the cost of growth amortized, but only `needed` slots are essential. When
+  // memory is short, give up spare room step by step; going straight to `needed` would copy the
+  // whole arena for every further pair.
+  size_t slots = nodes_.capacity() >= needed
+                     ? nodes_.capacity()
+                     : std::max<size_t>({needed, 2 * nodes_.capacity(), 8});
+  for (;;) {
+    try {
+      grow_to(slots);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (slots == needed) throw;
+      slots = needed + (slots - needed) / kSpareCut;
+    }
+  }
 }
 
 uint64_t NodeArena::create_root() {
